The MLINE round-trip test deletes its DXF files when it ends, so a mismatch leaves nothing to open and compare. Setting the environment variable VORN_KEEP_DXF to a folder should keep the source file and each version's written file there, even when an assertion ends the test early.

The test works in a `dxftest::Folder`, whose destructor removes the directory with everything in it. When one of the comparisons between `again` and `read` fails, the message shows the differing lines, but the DXF files behind them are already gone. There is a second loss inside the loop: both passes write to `written.dxf`, so the version 14 file replaces the version 13 file. Keeping the folder alone would therefore still lose the version 13 output.

I want the copying to happen in a destructor rather than in a call at the end of the test. `ASSERT_EQ` returns from the test body on failure, for example when `kv_dxfi_load_dxf_file` does not give `DXF_LOADED`, and a final call would be skipped in exactly the case where the files matter. An object declared right after `folder` is destroyed before it, so the directory still exists when the copy is made. Changing `Folder` itself would affect other tests that use it, so the option stays local to this test. I copy on success as well, because a good pair of files is useful to compare against.

With VORN_KEEP_DXF unset or empty, the destructor returns at once and the files disappear as they do today. With it set to `/tmp/mlines`, today's test ignores it; afterwards a complete run leaves `source.dxf`, `written13.dxf` and `written14.dxf` there, along with anything else in the test's folder. The target folder is created when it is missing, and files of the same name from an earlier run are overwritten. `std::filesystem::copy` needs `recursive` next to `overwrite_existing`, since with `overwrite_existing` alone it copies nothing from a directory.

A target that cannot be created or written should not pass silently, because someone asked for the files. The `error_code` overloads report such failures without throwing from a destructor, and `EXPECT_FALSE` turns them into a test failure that names the target. The numbered names only change the path handed to `run`; the existing comparisons already hold between files of different names, so they need no change. If ezdxf is missing, the test skips before the folder is made, and nothing is copied.

@@ -37,10 +37,31 @@
   return found;
 }
 
+// Copies a test's files into the folder VORN_KEEP_DXF names, when it is set.
+// Declared after the test's folder, it also runs when an assertion ends the test.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const dxftest::Folder& folder) : folder_(folder) {}
+  ~KeptFiles() {
+    namespace fs = std::filesystem;
+    const char* target = std::getenv("VORN_KEEP_DXF");
+    if (target == nullptr || *target == '\0') return;
+    std::error_code error;
+    fs::create_directories(target, error);
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    if (!error) fs::copy(folder_.path(), target, options, error);
+    EXPECT_FALSE(error) << target << ": " << error.message();
+  }
+
+ private:
+  const dxftest::Folder& folder_;
+};
+
 TEST(DxfMlineRoundTrip, EzdxfReadsBackEachElementOfEveryVertex) {
   if (std::system((std::string(dxftest::kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "ezdxf is not installed";
   dxftest::Folder folder;
+  const KeptFiles kept(folder);
   const std::string source = folder.path() + "/source.dxf";
   run(folder, "write", source);
   const Lines read = run(folder, "print", source);
@@ -52,7 +73,8 @@
       ASSERT_EQ(kv_dxfi_load_dxf_file(dxf.get(), drawing.db), DXF_LOADED);
     }
     const std::string written =
-        folder.write("written.dxf", dxftest::writtenFile(drawing.context, word, drawing.folder));
+        folder.write("written" + std::to_string(word) + ".dxf",
+                     dxftest::writtenFile(drawing.context, word, drawing.folder));
     const Lines again = run(folder, "print", written);
     for (const char* what : {"STYLE", "VERTEX", "LINE", "FILL"})
       EXPECT_EQ(kind(again, what), kind(read, what)) << word << " " << what;
